The restrictions tab test adds, replaces and deletes in one long function. A failed check while adding means that replacing and deleting are not tried at all. The deletion also picks just row 0, so removing the first row whatever is picked would pass, and the grid's text is not compared after a replacement. Nothing checks that the list picks up another station's changes when the tab is shown again. Adding, replacing and deleting should each be tested separately, with deletion of either of two rows, and the other-station case should be covered. Keep every check made today.

The function restrictionsAreAddedReplacedAndDeletedAtOnce carries three behaviours through one window and one database. It adds two restrictions, replaces the reason of one of them, then deletes the other. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong date format in the list of added rows also hides whether the confirmation boxes for replacing and deleting still work. Three results are reported as one.

The steps also lean on each other's leftovers. The deletion expects 1234567 to remain with the reason "Novo motivo", which is true only because the replacement before it went through. Anyone who changes the replacement step has to follow its effect into the deletion step. I want each behaviour to begin from a state that it sets up itself.

There is a gap inside the deletion too. It calls clickRestriction(tab, 0) and expects 0099 to disappear. The button is supposed to remove the picked row, but with row 0 as the only choice, "the picked row" and "the first row" are the same thing. A handler that ignored the pick and removed the first document would pass.

The replacement step is thin in a similar way. After the No answer it compares restrictions().last(), so the row for 0099 is not looked at until after the Yes answer. After either answer it reads only the table and not the grid, so a list that went on showing the old reason after a confirmed replacement would go unnoticed there.

The last gap is about other stations. The tab promises to read its list again each time it is shown, so that it also shows what other stations changed. The second connection in the adding test files a visitor before the tab is opened, which says nothing about a list already on screen. At a site with several stations this is the behaviour that keeps an operator from acting on a stale list, so it deserves its own case.

I split the long function into three and give the replacing and deleting tests a common starting point, startWithTwoRestrictions. It starts the utility, adds 1234567 and 0099 through the tab, clears the recorded boxes and returns the tab. Because the list is sorted by document, 0099 is in row 0 and 1234567 in row 1. The function returns null when the window lacks the tab, and each caller checks that with QVERIFY, since a QVERIFY inside a function that returns a pointer does not compile.

I considered seeding the two rows with SQL instead. That would need every mandatory column of RESTRICOES, including the one for the date and time, whose name I would have to look up, and it would bypass the station name that the program writes. Going through the tab costs two clicks and gives rows exactly as the program stores them. The price is that a broken add still fails the other tests, but each of them then reports its own failure.

Typing a document, typing a reason and clicking btnIncluirRestricao is repeated in several places, so it becomes addRestriction. I leave the first addition of the adding test as it stands. It takes the time between typing and clicking, and moving the typing inside the measured interval would widen the window accepted for the stored time. That would loosen a check, which I do not want.

The deletion becomes data-driven, with one data row for each picked row. Take the pick of row 1. The present lines have no such case, and a faulty handler that always removes the first row leaves 1234567 after a pick of row 0, which is what they expect. With the new data, picking row 1 must leave "0099|Briga|PORTARIA LESTE" in the table and a grid row starting with "0099||Briga|". The same faulty handler would leave 1234567 and fail.

After the No answer, the deletion test also checks that btnExcluirRestricao is still enabled. The flow already relies on this, because it clicks the button a second time without picking again. Stating it makes a lost pick fail at that point, rather than later as a deletion that did not happen.

For the replacement, take document 1234567 with the new reason "Novo motivo". When it is refused, the present check sees "1234567|Ordem judicial nº 5|PORTARIA LESTE" as the last stored row and stops there. The new check compares both stored rows and also requires the second grid row to start with "1234567||Ordem judicial nº 5|". Once it is confirmed, the grid row must start with "1234567||Novo motivo|". The empty second column is right here, because this test files no visitor for that document.

The other-station test starts from the same two rows and changes the database over the fixture's own connection. It deletes 0099, gives 1234567 another reason and files a visitor for 1234567. It then goes to the privacy tab and back, since making the current tab current again would probably not trigger a show event. The grid must hold a single row that starts with the document, the new visitor's name and the new reason. One visit to the tab therefore covers a removed row, a changed row and the name that comes from VISITANTES. I do not check what the grid shows before the switch, because nothing promises that it stays stale.

The grid comparisons use startsWith and stop before the date column, as the present check for 0099 already does, because these tests do not capture the time. Each one first compares the number of rows, so that reading a row by position cannot run past the end of the list. The test for a missing reason gains a check that the grid is as empty as the table.

Some comments have to follow. The one that explains the order of 0099 speaks of later steps finding it in row 0, and those steps now live in other functions. The description of the class says that each test calls start() itself, which is no longer literally so for the tests that begin with two restrictions. The opening comment of the file gains the other station's changes. The program itself needs no change, since the new expectations follow from what the tab already promises and from what the present checks already rely on.

@@ -1,6 +1,6 @@
 // The utility's tab of restricted documents on a real database: added,
-// replaced and deleted at once, a reason required, and a database without
-// the list.
+// replaced and deleted at once, a reason required, another station's
+// changes, and a database without the list.
 #include "../support/UtilFixture.h"
 
 #include "data/FDConnection.h"
@@ -15,18 +15,42 @@
 
 // Works the restrictions tab with typed text and mouse clicks, then checks three things against
 // each other: the message boxes raised, the rows stored in the database and the rows shown in the
-// tab. Each test calls start() itself, because the last one needs an older database, and only then
-// looks up a tab. The fixture's m_answerer records the boxes and gives the answer set beforehand,
+// tab. Each test starts the utility itself, because the last one needs an older database, and only
+// then looks up a tab; those that begin with restrictions on the list do both through
+// startWithTwoRestrictions(). The fixture's m_answerer records the boxes and gives the answer set beforehand,
 // so a step clears it before comparing the texts in full. The last test checks instead that a
 // database without the list leaves the controls off.
 class TestUtilRestricoes : public QObject, public UtilFixture
 {
     Q_OBJECT
+private:
+    // Types the document and the reason, then clicks btnIncluirRestricao.
+    void addRestriction(TFrameRestricoes *tab, const QString &document, const QString &reason)
+    {
+        type(tab->txtDoctoRestricao, document);
+        type(tab->txtMotivo, reason);
+        QTest::mouseClick(tab->btnIncluirRestricao, Qt::LeftButton);
+    }
+
+    // The tab with two restrictions, 0099 in row 0 and 1234567 in row 1, neither with a visitor on
+    // file, and no box recorded; null when the window lacks the tab.
+    TFrameRestricoes *startWithTwoRestrictions()
+    {
+        start();
+        TFrameRestricoes *tab = restrictionsTab();
+        if (!tab)
+            return nullptr;
+        addRestriction(tab, u"1234567"_s, u"Ordem judicial nº 5"_s);
+        addRestriction(tab, u"0099"_s, u"Briga"_s);
+        m_answerer->clear();
+        return tab;
+    }
+
 private slots:
     void init() { initFixture(); }
     void cleanup() { cleanupFixture(); }
 
-    void restrictionsAreAddedReplacedAndDeletedAtOnce()
+    void restrictionsAreAddedAtOnce()
     {
         start();
         FDConnection other;
@@ -57,11 +81,8 @@
         // The dots and the dash are dropped on the way in, so 123.456-7 is stored as 1234567.
         QCOMPARE(restrictions(&when), QStringList{u"1234567|Ordem judicial nº 5|PORTARIA LESTE"_s});
         QVERIFY(when.first() >= before && when.first() <= after);
-        // The leading zeros must survive, and 0099 sorts before 1234567, so the steps below find
-        // it in row 0.
-        type(tab->txtDoctoRestricao, u"0099"_s);
-        type(tab->txtMotivo, u"Briga"_s);
-        QTest::mouseClick(tab->btnIncluirRestricao, Qt::LeftButton);
+        // The leading zeros must survive, and 0099 sorts before 1234567, so it is shown first.
+        addRestriction(tab, u"0099"_s, u"Briga"_s);
         // By document, with the name of a visitor on file and the server's date and time.
         const QStringList shown = shownRestrictions(tab);
         QCOMPARE(shown.size(), 2);
@@ -70,18 +91,23 @@
         QVERIFY2(shown.at(0).startsWith(u"0099||Briga|"_s), qPrintable(shown.at(0)));
         QCOMPARE(shown.at(1), u"1234567|MARIA JOSÉ|Ordem judicial nº 5|"_s
                                   + when.first().toString(u"dd/MM/yyyy HH:mm:ss"_s) + u"|PORTARIA LESTE"_s);
-
-        // An existing restriction: its reason is replaced only when confirmed.
-        m_answerer->clear();
+    }
+
+    void anExistingReasonIsReplacedOnlyWhenConfirmed()
+    {
+        TFrameRestricoes *tab = startWithTwoRestrictions();
+        QVERIFY(tab);
         // Set before the click, since the box opens and is answered while the click is being
         // handled.
         m_answerer->answerWith(QMessageBox::No);
-        type(tab->txtDoctoRestricao, u"1234567"_s);
-        type(tab->txtMotivo, u"Novo motivo"_s);
-        QTest::mouseClick(tab->btnIncluirRestricao, Qt::LeftButton);
+        addRestriction(tab, u"1234567"_s, u"Novo motivo"_s);
         QCOMPARE(m_answerer->texts(), QStringList{u"Substituir o motivo da restrição existente?"_s});
         QCOMPARE(m_answerer->seen().first().caption, u"Confirm"_s);
-        QCOMPARE(restrictions().last(), u"1234567|Ordem judicial nº 5|PORTARIA LESTE"_s);
+        QCOMPARE(restrictions(), (QStringList{u"0099|Briga|PORTARIA LESTE"_s,
+                                              u"1234567|Ordem judicial nº 5|PORTARIA LESTE"_s}));
+        QStringList shown = shownRestrictions(tab);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.at(1).startsWith(u"1234567||Ordem judicial nº 5|"_s), qPrintable(shown.at(1)));
         m_answerer->clear();
         m_answerer->answerWith(QMessageBox::Yes);
         // Nothing is typed again: a refused replacement leaves both fields as they were.
@@ -90,9 +116,29 @@
                  (QStringList{u"Substituir o motivo da restrição existente?"_s, u"Restrição incluída."_s}));
         // Still two rows, so a confirmed replacement changes the row and adds none.
         QCOMPARE(restrictions(), (QStringList{u"0099|Briga|PORTARIA LESTE"_s, u"1234567|Novo motivo|PORTARIA LESTE"_s}));
-
-        // Excluir removes the picked row, once confirmed.
-        clickRestriction(tab, 0);
+        shown = shownRestrictions(tab);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.at(1).startsWith(u"1234567||Novo motivo|"_s), qPrintable(shown.at(1)));
+    }
+
+    void thePickedRestrictionIsDeletedOnceConfirmed_data()
+    {
+        QTest::addColumn<int>("row");
+        // The restriction that must remain.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("first") << 0 << u"1234567"_s << u"Ordem judicial nº 5"_s;
+        QTest::newRow("last") << 1 << u"0099"_s << u"Briga"_s;
+    }
+
+    void thePickedRestrictionIsDeletedOnceConfirmed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, document);
+        QFETCH(QString, reason);
+        TFrameRestricoes *tab = startWithTwoRestrictions();
+        QVERIFY(tab);
+        clickRestriction(tab, row);
         QVERIFY(tab->btnExcluirRestricao->isEnabled());
         m_answerer->clear();
         m_answerer->answerWith(QMessageBox::No);
@@ -100,12 +146,16 @@
         QCOMPARE(m_answerer->texts(), QStringList{u"Deseja realmente excluir a restrição ?"_s});
         QCOMPARE(m_answerer->seen().first().caption, u"Confirm"_s);
         QCOMPARE(restrictions().size(), 2);
+        // The row stays picked, so the second click needs no new pick.
+        QVERIFY(tab->btnExcluirRestricao->isEnabled());
         // Takes the place of the earlier No; the texts of this round are not compared, so nothing
         // is cleared.
         m_answerer->answerWith(QMessageBox::Yes);
         QTest::mouseClick(tab->btnExcluirRestricao, Qt::LeftButton);
-        QCOMPARE(restrictions(), QStringList{u"1234567|Novo motivo|PORTARIA LESTE"_s});
-        QCOMPARE(shownRestrictions(tab).size(), 1);
+        QCOMPARE(restrictions(), QStringList{document + u"|"_s + reason + u"|PORTARIA LESTE"_s});
+        const QStringList shown = shownRestrictions(tab);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(document + u"||"_s + reason + u"|"_s), qPrintable(shown.first()));
         // The reloaded list has no picked row, which turns the button off again.
         QVERIFY(!tab->btnExcluirRestricao->isEnabled());
     }
@@ -123,17 +173,32 @@
         QFETCH(QString, motivo);
         start();
         TFrameRestricoes *tab = restrictionsTab();
-        type(tab->txtDoctoRestricao, u"555"_s);
-        type(tab->txtMotivo, motivo);
-        QTest::mouseClick(tab->btnIncluirRestricao, Qt::LeftButton);
+        addRestriction(tab, u"555"_s, motivo);
         QCOMPARE(m_answerer->texts(), QStringList{u"Informe o motivo da restrição !!!"_s});
         QCOMPARE(m_answerer->seen().first().caption, u"Error"_s);
         QCOMPARE(restrictions(), QStringList());
+        QCOMPARE(shownRestrictions(tab), QStringList());
         // The message box took the activation, and focusWidget() gives a widget only while a
         // window of the program is active.
         Form_Principal->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form_Principal));
         QCOMPARE(QApplication::focusWidget(), tab->txtMotivo);
+    }
+
+    void changesOfAnotherStationShowWhenTheTabIsShownAgain()
+    {
+        TFrameRestricoes *tab = startWithTwoRestrictions();
+        QVERIFY(tab);
+        // One restriction is lifted; the other gets a new reason and a visitor on file.
+        sql({u"DELETE FROM RESTRICOES WHERE CPF = '0099'"_s,
+             u"UPDATE RESTRICOES SET MOTIVO = 'Motivo trocado' WHERE CPF = '1234567'"_s,
+             u"INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES ('1234567', 'VISITANTE NOVO', 1)"_s});
+        // The list is read when the tab is shown, so another tab has to come in between.
+        QVERIFY(privacyTab());
+        QCOMPARE(restrictionsTab(), tab);
+        const QStringList shown = shownRestrictions(tab);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(u"1234567|VISITANTE NOVO|Motivo trocado|"_s), qPrintable(shown.first()));
     }
 
     void aDatabaseBeforeEveryStepSaysSoInTheTabsThatNeedThem()
